The benchmarks of hostile files repeat their own setup. The two header reads that are meant to be compared each spell out their own timing loop and their own list of sizes. The two ranges benchmarks each build the uncertainty command line, the one-item database and the run loop by hand. A change to one copy can miss the other, and the figures would then no longer be comparable. Please have each of these things stated once. Benchmark names, sizes, counters, error texts and what is measured should stay as they are.

The header benchmarks and the ranges benchmarks come in pairs, and the figures of a pair only mean something when both sides do the same thing apart from the work under study. Today that sameness rests on copied code. `BM_HostileHeader` and `BM_HostileHeaderBytes` have the same loop, which makes a result, checks it, calls `SkipWithError` when it is wrong and passes it to `DoNotOptimize`. Each of them writes that loop out in full.

Their registrations repeat each other too. Both list `Arg(250'000)`, `Arg(1'000'000)` and `Arg(100'000'000)` with the millisecond unit. If someone adds a size to one list and forgets the other, one row of the report has no counterpart, and nothing in the code says that the two lists belong together.

The ranges benchmarks repeat more. `BM_HostileRangesEveryInput` and `BM_HostileRangesLineEnds` both make a database with `oneLargeItem` under an `item-N.csv` name, both start their arguments with `uncertainty`, the database, `--draws` and `1`, both append `oneLargeItemOptions()`, and both loop over `reportCost` with `runCliProcess`. In the second one the number 22 is written twice, once in the file name and once in the call that makes the bytes, so the name and the contents can drift apart.

There are smaller copies as well. The conversion of `state.range(0)` to `std::size_t` stands in front of each use of `headerOfSeparators`, and the `file_MB` counter is computed by the same expression in two benchmarks.

For the header file I let `headerOfSeparators` take the benchmark state and read the argument itself. The three benchmarks that use it each pass their first argument and nothing else, so a bare number gives no useful freedom there. `range` is a const member, so a const reference to the state is enough, and the lambda still captures the same `separators` value.

For the two header reads I add `timeReads`, a small template that takes the read, a predicate on the value read, and the error text. A template suits this because the two reads return different `Expected` types, and `FileBytes` can only be moved. With `const auto result = read()` the returned object is built in place, so the loop makes no extra copy or move. A `std::function` would put an indirect call in the timed part and would still need one common result type.

The predicate is only called when the read succeeded, because `!result || !good(*result)` short-circuits just as the present condition in `BM_HostileHeader` does. The byte read has nothing further to check, so its predicate returns true. The result is still destroyed at the end of each iteration, inside the timed part, exactly as it is now.

Take the argument 250'000. At present `BM_HostileHeader` expects `columnCount()` to equal 250'000 + 1, which is 250'001, and otherwise skips with "the database was not read as it should be". Under the new lines `columns` is 250'001, the comparison is the same and so is the message. `BM_HostileHeaderBytes` with that argument reads the same file and fails only if `readFileBytes` does. I keep `file_MB` out of `timeReads`, because only the first of the two reports it today and the second should not gain a counter.

I leave the loop of `BM_HostileHeaderWindow` alone. It pauses and resumes the timing around building and destroying the window, so pressing it into the shared loop would need hooks that serve one benchmark. It only takes the simpler call for its path. Its registration also stays as it is, because its largest size is 10'000'000 and it runs one iteration.

For the ranges benchmarks, `timeUncertainty` takes the number of co-products and the options that differ, builds the command line and runs the loop. With both loops in one place, `reportCost` would have a single caller, so I fold its three statements into that loop. `oneLargeItemFile` derives the file name and the contents from the same number, which settles the doubled 22.

One detail does move. With the argument 8000, the present command is `uncertainty`, the database, `--draws 1 --jobs 1 --output` with its path, the item's options and then `--ranges` with its file. Afterwards `--ranges` and its file stand before the item's options. `BM_HostileRangesLineEnds` already passes `--ranges` in that position, so I expect the program to take it the same way, and a single run with `exit_status` read off will confirm it. With the argument 0 there is no `--ranges`, the item still has 8000 co-products, and the command line is identical to today's.

For `BM_HostileRangesLineEnds` the arguments come out in exactly the present order: `uncertainty`, the database of 22 co-products, `--draws 1`, `--ranges` with its file, then the item's options. Its `file_MB` is still set after the loop, and for 100'000'000 line ends it is 100 as before. The ranges file of the other benchmark is now made before its database instead of after it, but both are written before the timed loop starts, so no figure includes that work.

For the registrations I use `Apply` with two constants, `headerSizes` and `oneChildRun`. They are generic lambdas, so I do not have to name the library's registration type, which sits in its internal namespace in at least some versions. They capture nothing and are `constexpr`, so they are ready before the static registrations run. The benchmark names follow from the function, the arguments and the iteration and timing settings, and these are all the same, so filters and saved reports should still match.

No separate test seems called for, since the benchmarks carry their own checks. What I would verify is that listing the benchmarks gives the same names as before, that neither header benchmark is skipped, and that `exit_status` of both ranges benchmarks is what it is today. Of those, the status of `BM_HostileRangesEveryInput` with 8000 matters most, because it is the one run whose option order differs.

@@ -54,30 +54,48 @@
     return written[name] = path;
 }
 
-QString headerOfSeparators(std::size_t separators)
+// The database whose header is as many ';' as the benchmark's argument says.
+QString headerOfSeparators(const benchmark::State &state)
 {
+    const auto separators = static_cast<std::size_t>(state.range(0));
     return benchFile(QString("header-%1.csv").arg(separators), [separators] {
         const std::string example = benchsupport::exampleLikeDatabase(20);
         return std::string(separators, ';') + example.substr(example.find("\r\n"));
     });
 }
 
+void reportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// Times `read()`, which gives an Expected; the benchmark is skipped with `error`
+// when it gives a problem, or a value that `good` does not accept.
+template <class Read, class Good>
+void timeReads(benchmark::State &state, Read read, Good good, const char *error)
+{
+    for (auto _ : state) {
+        const auto result = read();
+        if (!result || !good(*result))
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_HostileHeader(benchmark::State &state)
 {
-    const auto separators = static_cast<std::size_t>(state.range(0));
-    const QString path = headerOfSeparators(separators);
-    for (auto _ : state) {
-        const Expected<OpenedDatabase> opened = openDatabase(path);
-        if (!opened || opened->table->columnCount() != static_cast<int>(separators) + 1)
-            state.SkipWithError("the database was not read as it should be");
-        benchmark::DoNotOptimize(opened);
-    }
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    const QString path = headerOfSeparators(state);
+    const int columns = static_cast<int>(state.range(0)) + 1;
+    timeReads(
+        state, [&path] { return openDatabase(path); },
+        [columns](const OpenedDatabase &opened) { return opened.table->columnCount() == columns; },
+        "the database was not read as it should be");
+    reportFileSize(state, path);
 }
 
 void BM_HostileHeaderWindow(benchmark::State &state)
 {
-    const QString path = headerOfSeparators(static_cast<std::size_t>(state.range(0)));
+    const QString path = headerOfSeparators(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<AppWindow>(ScaleRatios::fromScreenSize(1920, 1200));
@@ -94,13 +112,10 @@
 
 void BM_HostileHeaderBytes(benchmark::State &state)
 {
-    const QString path = headerOfSeparators(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        const Expected<FileBytes> bytes = readFileBytes(path);
-        if (!bytes)
-            state.SkipWithError("the file cannot be read");
-        benchmark::DoNotOptimize(bytes);
-    }
+    const QString path = headerOfSeparators(state);
+    timeReads(
+        state, [&path] { return readFileBytes(path); }, [](const FileBytes &) { return true; },
+        "the file cannot be read");
 }
 
 // A ranges file that sets every input of an item of `coproducts` co-products.
@@ -116,44 +131,59 @@
     });
 }
 
-void reportCost(benchmark::State &state, const benchsupport::CliProcessEnd &cost)
+// A database of one item of `coproducts` co-products.
+QString oneLargeItemFile(std::size_t coproducts)
 {
-    state.SetIterationTime(cost.seconds);
-    state.counters["peak_MB"] = cost.peakBytes / 1e6;
-    state.counters["exit_status"] = cost.status;
+    return benchFile(QString("item-%1.csv").arg(coproducts),
+                     [coproducts] { return benchsupport::oneLargeItem(coproducts); });
+}
+
+// Times `carvalis-cli uncertainty --draws 1` of one item of `coproducts`
+// co-products, run with `options` besides, and reports what each run cost.
+void timeUncertainty(benchmark::State &state, std::size_t coproducts, const QStringList &options)
+{
+    const QStringList arguments = QStringList{"uncertainty", oneLargeItemFile(coproducts), "--draws", "1"} + options
+                                  + benchsupport::oneLargeItemOptions();
+    for (auto _ : state) {
+        const benchsupport::CliProcessEnd cost = benchsupport::runCliProcess(arguments);
+        state.SetIterationTime(cost.seconds);
+        state.counters["peak_MB"] = cost.peakBytes / 1e6;
+        state.counters["exit_status"] = cost.status;
+    }
 }
 
 void BM_HostileRangesEveryInput(benchmark::State &state)
 {
     const auto coproducts = static_cast<std::size_t>(state.range(0));
-    const std::size_t itemSize = coproducts == 0 ? 8000 : coproducts;
-    const QString database = benchFile(QString("item-%1.csv").arg(itemSize),
-                                       [itemSize] { return benchsupport::oneLargeItem(itemSize); });
     const QString output = QDir::temp().filePath("carvalis-bench-output");
-    QStringList arguments = QStringList{"uncertainty", database, "--draws", "1", "--jobs", "1", "--output", output}
-                            + benchsupport::oneLargeItemOptions();
+    QStringList options{"--jobs", "1", "--output", output};
     if (coproducts > 0)
-        arguments << "--ranges" << everyInputRanges(coproducts);
-    for (auto _ : state)
-        reportCost(state, benchsupport::runCliProcess(arguments));
+        options << "--ranges" << everyInputRanges(coproducts);
+    timeUncertainty(state, coproducts == 0 ? 8000 : coproducts, options);
     QFile::remove(output);
 }
 
 void BM_HostileRangesLineEnds(benchmark::State &state)
 {
     const QString ranges = benchFile("ranges-line-ends.csv", [] { return std::string(100'000'000, '\n'); });
-    const QString database = benchFile("item-22.csv", [] { return benchsupport::oneLargeItem(22); });
-    const QStringList arguments =
-        QStringList{"uncertainty", database, "--draws", "1", "--ranges", ranges} + benchsupport::oneLargeItemOptions();
-    for (auto _ : state)
-        reportCost(state, benchsupport::runCliProcess(arguments));
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(ranges).size()) / 1e6;
+    timeUncertainty(state, 22, QStringList{"--ranges", ranges});
+    reportFileSize(state, ranges);
 }
+
+// The sizes at which BM_HostileHeader and its peer are compared.
+constexpr auto headerSizes = [](auto *bench) {
+    bench->Arg(250'000)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+};
+
+// For a benchmark of a child process: one run, with the time that it reports.
+constexpr auto oneChildRun = [](auto *bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_HostileHeader)->Arg(250'000)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileHeader)->Apply(headerSizes);
 BENCHMARK(BM_HostileHeaderWindow)->Arg(250'000)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileHeaderBytes)->Arg(250'000)->Arg(1'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileRangesEveryInput)->Arg(0)->Arg(8000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileRangesLineEnds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileHeaderBytes)->Apply(headerSizes);
+BENCHMARK(BM_HostileRangesEveryInput)->Arg(0)->Arg(8000)->Apply(oneChildRun);
+BENCHMARK(BM_HostileRangesLineEnds)->Apply(oneChildRun);
